The layout of a camera record is stated twice in the code: the reading side assigns fields by numbered position, and the writing side repeats the same fields by hand. Nothing ties the two lists together, so a field inserted, moved or given another type on one side only would still compile and would silently put values into the wrong settings. I want the order and type of the record's fields to be stated once, with reading and writing both following that statement. Stored files must stay compatible: the same text must be written and the same values read as today.

The record layout lives in two places today. `SetField` is a `switch` over `index` with cases 0 to 14, and each case picks a member of `CameraProfile` and a conversion for it. `FormatProfile` then names the same fifteen members again, in the same order, and picks the matching output conversion for each by hand. The only link between the two is a sentence in the leading comment, which says that one follows the order of the other.

The compiler cannot help when the lists disagree. `privatePort`, `videoPort` and `audioPort` go through the same integer conversion and sit next to each other. If someone swaps `videoPort` and `audioPort` in the `switch` only, a record holding 554 and 555 in those positions loads with the two ports exchanged, and saving it writes them back the other way round. No type is wrong, so nothing fails to build.

The type of a field is also stated twice. `spareFlag` is a flag because case 10 calls `ParseFlag` and because `FormatProfile` calls `AppendFlag`. It is stored as `std::int32_t`, exactly like `logPeriod`, which is a plain number. Writing a flag with `std::to_string` would compile and would work for 0 and 1, yet a value of 2 would be written as "2" and then read back as 0. The flag rules therefore have to be kept together, not merely the order.

I want one table, `kFields`, that lists the members in stored order, with each entry carrying its kind. There are four kinds: `FlagField`, `NumberField`, `RealField` and `TextField`. Each is a small struct that holds a pointer to a member and has a `Read` and a `Write`, so the two directions of one conversion stand on neighbouring lines. `TextField` also carries the capacity, because `ClampText` needs it when a token is read.

The entries have different types, so the table's element type is a `std::variant` of the four kinds, and `std::visit` selects the right `Read` or `Write`. This needs only the `<variant>` header. The whole table can be `constexpr`, since pointers to members and capacities are constants, so no start-up work or allocation is added.

I consider an enum for the kind plus one struct with a pointer for every possible member type, but most of those pointers would be null in any given entry, and the reader and the writer would each need a `switch` over the kind. That brings back two lists that have to match, only shorter ones. With the variant, a pointer to a `float` member cannot be put into a `NumberField`, and a kind without a `Write` does not compile.

Another way is a function template that calls a visitor for each member in order. It suits `FormatProfile` well, but the reader receives one token at a time together with a position, so it would have to walk the members and count until it reached the right one. A table can be indexed directly, which keeps `SetField` as the function that assigns a token by position, and a table is also easier to read as a description of the format.

The one awkward point in writing is the separator. `AppendFlag` and `AppendField` add the ',' themselves today, and the last field is handled apart because it ends with ';'. In the new form, `Write` emits only the value, and the loop in `FormatProfile` adds ',' after every field. Afterwards the final ',' is overwritten with ';' through `out.back()`. The string cannot be empty at that point, because the table has entries and each one contributes at least its separator.

A default-constructed `CameraProfile` shows that the output does not move. The present lines give "0,,,0,0,,0,0,0,0.,0,0,0,,;", where the empty strings leave only their commas and the real is written as "0.". The loop produces the same text up to the last field, then a ',' after the empty `logFileName`, and replaces that ',' with ';'. The result is identical, including the two commas just before the end.

On the reading side, take the token "15x" at position 4. The present `switch` reaches case 4 and stores `ToInt32(ParseLeadingInteger(token))`, which is 15, in `fileMinutes`. In the table, entry 4 is a `NumberField` for `fileMinutes`, and its `Read` makes the same call, so it stores 15 as well. The token "2" at position 10 goes to `spareFlag` through `ParseFlag` and gives 0 both before and after.

Surplus tokens need an explicit check. The present code ignores them through the `default` case, so a sixteenth token, at index 15, has no effect. Indexing a table with 15 would read beyond its end, so `SetField` returns first when `index` is at least `std::size(kFields)`. Comparing with the table's own size also means the limit follows the table if it grows. Since that size is a `std::size_t`, I make the counter in `ParseRecord` the same type and avoid a signed and unsigned mix.

I deliberately leave the treatment of empty tokens alone. `ParseRecord` skips them, so later fields move forward, and its comment says so. That means a profile with an empty path does not come back the same after being written and read. This is how existing files are interpreted, and a different rule would change what they mean, so it is a separate question from where the layout is stated. For the same reason the comment on the table says that a new field belongs at the end: an old record simply lacks that token, and the member keeps its default.

Callers should notice nothing. `config/profile_file.cpp` loads with `ParseProfiles` and builds its output by appending `FormatProfile` for each profile, and neither signature changes. Text members are still written as they are, without clamping, because `TextField::Write` appends the member directly, and clamping still happens only on reading. The leading comment names `SetField` as the reference for the order, so it has to point to `kFields` instead.

For tests, a round trip becomes weaker evidence than it is now. With one table, two swapped entries move together in reading and writing, so a profile would survive the trip while its stored text is wrong for existing files. A test should therefore compare `FormatProfile` with a literal string for a profile whose fields all hold distinct values, and parse a literal record and check the members one by one. I would add a record with a sixteenth token, and a flag member set to 2 that must be written as "1". The existing unit tests and the fuzz target, which parses formatted profiles again, remain useful beside these.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the configuration file's camera records. Records end at ';', and fields split
  * at ',' are assigned by position. Numbers convert the way atol, atof and _gcvt would, with no
- * locale. FormatProfile writes the fields in the order SetField assigns them.
+ * locale. kFields lists the fields of a record in stored order; reading and writing both follow it.
  */
 #include "config/camera_profile.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace zent {
 namespace {
@@ -38,32 +39,66 @@
   return std::string(token.substr(0, capacity - 1));
 }
 
-void AppendFlag(std::string& out, std::int32_t flag) { out += flag != 0 ? "1," : "0,"; }
+// The kinds of field. Read assigns the member from a token; Write appends its text without a
+// separator.
 
-void AppendField(std::string& out, std::string_view text) {
-  out += text;
-  out += ',';
-}
+// Any nonzero value is written as "1".
+struct FlagField {
+  std::int32_t CameraProfile::*member;
 
-void SetField(CameraProfile& p, int index, std::string_view token) {
-  switch (index) {
-    case 0: p.savingEnabled = ParseFlag(token); break;
-    case 1: p.savePath = ClampText(token, kPathCapacity); break;
-    case 2: p.saveFileName = ClampText(token, kFileNameCapacity); break;
-    case 3: p.insertTime = ParseFlag(token); break;
-    case 4: p.fileMinutes = ToInt32(ParseLeadingInteger(token)); break;
-    case 5: p.cameraAddress = ClampText(token, kAddressCapacity); break;
-    case 6: p.privatePort = ToInt32(ParseLeadingInteger(token)); break;
-    case 7: p.videoPort = ToInt32(ParseLeadingInteger(token)); break;
-    case 8: p.audioPort = ToInt32(ParseLeadingInteger(token)); break;
-    case 9: p.spareReal = ParseReal(token); break;
-    case 10: p.spareFlag = ParseFlag(token); break;
-    case 11: p.logToFile = ParseFlag(token); break;
-    case 12: p.logPeriod = ToInt32(ParseLeadingInteger(token)); break;
-    case 13: p.logPath = ClampText(token, kPathCapacity); break;
-    case 14: p.logFileName = ClampText(token, kFileNameCapacity); break;
-    default: break;  // tokens past the fifteenth are ignored
+  void Read(CameraProfile& p, std::string_view token) const { p.*member = ParseFlag(token); }
+  void Write(const CameraProfile& p, std::string& out) const { out += p.*member != 0 ? '1' : '0'; }
+};
+
+struct NumberField {
+  std::int32_t CameraProfile::*member;
+
+  void Read(CameraProfile& p, std::string_view token) const {
+    p.*member = ToInt32(ParseLeadingInteger(token));
   }
+  void Write(const CameraProfile& p, std::string& out) const { out += std::to_string(p.*member); }
+};
+
+struct RealField {
+  float CameraProfile::*member;
+
+  void Read(CameraProfile& p, std::string_view token) const { p.*member = ParseReal(token); }
+  void Write(const CameraProfile& p, std::string& out) const { out += FormatReal(p.*member); }
+};
+
+// The capacity limits what is read; the member is written as it stands.
+struct TextField {
+  std::string CameraProfile::*member;
+  std::size_t capacity;
+
+  void Read(CameraProfile& p, std::string_view token) const { p.*member = ClampText(token, capacity); }
+  void Write(const CameraProfile& p, std::string& out) const { out += p.*member; }
+};
+
+using Field = std::variant<FlagField, NumberField, RealField, TextField>;
+
+// The fields of a record in stored order. Saved files rest on this order, so a new field goes last.
+constexpr Field kFields[] = {
+    FlagField{&CameraProfile::savingEnabled},
+    TextField{&CameraProfile::savePath, kPathCapacity},
+    TextField{&CameraProfile::saveFileName, kFileNameCapacity},
+    FlagField{&CameraProfile::insertTime},
+    NumberField{&CameraProfile::fileMinutes},
+    TextField{&CameraProfile::cameraAddress, kAddressCapacity},
+    NumberField{&CameraProfile::privatePort},
+    NumberField{&CameraProfile::videoPort},
+    NumberField{&CameraProfile::audioPort},
+    RealField{&CameraProfile::spareReal},
+    FlagField{&CameraProfile::spareFlag},
+    FlagField{&CameraProfile::logToFile},
+    NumberField{&CameraProfile::logPeriod},
+    TextField{&CameraProfile::logPath, kPathCapacity},
+    TextField{&CameraProfile::logFileName, kFileNameCapacity},
+};
+
+void SetField(CameraProfile& p, std::size_t index, std::string_view token) {
+  if (index >= std::size(kFields)) return;  // tokens past the last field are ignored
+  std::visit([&](const auto& field) { field.Read(p, token); }, kFields[index]);
 }
 
 // Splits at ',' the way strtok does: empty tokens vanish.
@@ -71,7 +106,7 @@
   // Empty tokens are skipped, so later fields move forward: "1,,a.avi" puts "a.avi" into savePath.
   // Fields not present keep their defaults.
   CameraProfile profile;
-  int index = 0;
+  std::size_t index = 0;
   std::size_t pos = 0;
   while (pos < record.size()) {
     std::size_t end = record.find(',', pos);
@@ -136,23 +171,12 @@
 std::string FormatProfile(const CameraProfile& p) {
   std::string out;
   out.reserve(p.savePath.size() + p.logPath.size() + 128);
+  for (const Field& entry : kFields) {
+    std::visit([&](const auto& field) { field.Write(p, out); }, entry);
+    out += ',';
+  }
   // The last field ends the record with ';' instead of ','.
-  AppendFlag(out, p.savingEnabled);
-  AppendField(out, p.savePath);
-  AppendField(out, p.saveFileName);
-  AppendFlag(out, p.insertTime);
-  AppendField(out, std::to_string(p.fileMinutes));
-  AppendField(out, p.cameraAddress);
-  AppendField(out, std::to_string(p.privatePort));
-  AppendField(out, std::to_string(p.videoPort));
-  AppendField(out, std::to_string(p.audioPort));
-  AppendField(out, FormatReal(p.spareReal));
-  AppendFlag(out, p.spareFlag);
-  AppendFlag(out, p.logToFile);
-  AppendField(out, std::to_string(p.logPeriod));
-  AppendField(out, p.logPath);
-  out += p.logFileName;
-  out += ';';
+  out.back() = ';';
   return out;
 }
 
